The mixer tests don't check that a stream requested in many short writes matches the same stream from one long write. An output device may ask for any number of frames, so a write can end halfway through a sample, exactly at a loop end, or between ADPCM checkpoints. A mistake in what a voice carries from one write to the next would be heard as wrong pitch or clicks. Please cover short writes for a half-rate PCM sample up to its end, a looping PCM sample, and a kept-ADPCM sample played at the output rate.

The tests get most of their output from Mix16, which makes a single VC1_WriteBytes call for however many frames it is given. Its comment says that successive calls give successive parts of one stream, and the mixer depends on that property whenever the caller's buffer is short. Some tests probably call Mix16 more than once on the same voice, but I want the split itself to be the thing under test, with several write sizes and a known stream to compare against.

What can go wrong is the state a voice keeps between writes. Its position is fixed point with 11 fraction bits, so 2048 is one whole sample. A write that ends between two samples must leave the fraction in place, a write that ends on a loop end must let the next one continue at the loop start, and a kept-ADPCM voice must resume with the right decoder state. None of this shows in the first write, which is why a test has to keep writing.

I will add a fixture helper, MixInPieces, that takes a total frame count and a maximum write size and returns one vector. It belongs beside the other fixture helpers because only these tests need it, and calling Mix16 in a loop would mean joining small vectors. The helper writes straight into the right place in the output and shortens the last write when the total is not a multiple of the write size. It also checks the byte count that each VC1_WriteBytes call returns, so a short write fails there instead of passing as silence. Like Mix16, it assumes two bytes per frame, which holds for the default mode of Start.

The half-rate case is the sharpest one for the fraction. At 22050 Hz the increment is 1024, so seven frames move the voice by 7168, which is three and a half samples. With writes of 7 frames, frame 7 reads sample 3 and gives 48, and frame 8 reads sample 4 and gives 64. If a write dropped the fraction, frame 8 would read sample 3 again and give 48. With writes of one frame, the same fault would leave the voice at sample 0 for good. The sizes 1, 7 and 441 are all odd, so the first write always stops halfway through a sample.

That test also runs one frame past the end. A sample of 1000 values lasts 2000 frames at half rate, so frame 2000 must be 0 and the voice must have stopped, whichever write reaches that point. With writes of one frame, the end falls exactly between two writes, which is the awkward position for an end check.

For the loop I compare against the stream already verified frame by frame in the same test, so the index formula need not be repeated. The loop runs from 100 to 900 and comes round at frames 900, 1700 and 2500. Writes of 100 frames end on each of those points, writes of 333 frames end elsewhere, and writes of one frame put a boundary everywhere. Calling Play again before each pass restarts the voice from sample 0.

Kept ADPCM needs more care, because the fraction is probably not carried from one mixed portion to the next for such voices. Demanding an identical stream at a fractional rate would then contradict how the mixer works. At 44100 Hz every frame is one whole sample, so the question does not arise and the output can be compared with ReferenceDecode. Writes of 63 frames start at a different distance from the 64-sample checkpoints each time, and writes of 500 frames make the third one finish exactly on the last of the 1500 samples. The remaining 100 of the 1600 frames must be silent.

I am leaving out ping-pong loops and the interpolating mix, so that each expectation rests on arithmetic I can state here. Every failure message should name the write size, and the two frame-by-frame checks should also name the frame, because the write size is what tells a lost fraction from a wrong loop or a bad checkpoint. Nothing in the mixer has to change for this.

@@ -79,6 +79,18 @@
       if (s.handle == handle) return s;
     return samples_.front();
   }
+  // Mixes 16-bit mono frames like Mix16, but in writes of at most `piece` frames, as a device with
+  // a short buffer asks for them. The last write is shorter when the pieces do not fit evenly.
+  std::vector<int16_t> MixInPieces(uint32_t frames, uint32_t piece) {
+    std::vector<int16_t> out(frames);
+    uint32_t done = 0;
+    while (done < frames) {
+      const uint32_t n = frames - done < piece ? frames - done : piece;
+      EXPECT_EQ(n * 2, VC1_WriteBytes(reinterpret_cast<SBYTE*>(out.data() + done), n * 2));
+      done += n;
+    }
+    return out;
+  }
   // Turns output levels back into sample indices; with Ramp data at volume 256 the scale is 16.
   std::vector<int16_t> Indices(const std::vector<int16_t>& out, int scale) {
     std::vector<int16_t> idx;
@@ -166,6 +178,20 @@
   EXPECT_TRUE(VC1_VoiceStopped(0));
 }
 
+TEST_F(MixerTest, HalfRateSampleKeepsItsFractionAcrossShortWrites) {
+  Start();
+  SWORD h = LoadPcm(Ramp(1000));
+  // An odd number of frames ends halfway through a sample. Were the fraction dropped there, the
+  // next write would read that sample once too often.
+  for (uint32_t piece : {1u, 7u, 441u}) {
+    Play(0, h, 22050);
+    std::vector<int16_t> out = MixInPieces(2001, piece);
+    for (int j = 0; j < 2000; ++j) ASSERT_EQ(16 * (j / 2), out[j]) << piece << " a write, frame " << j;
+    EXPECT_EQ(0, out[2000]) << piece << " a write";
+    EXPECT_TRUE(VC1_VoiceStopped(0)) << piece << " a write";
+  }
+}
+
 TEST_F(MixerTest, LoopTailsRepeatOrMirrorTheLoopAndSilenceEndsAPlainSample) {
   Start();
   const std::vector<int16_t> pcm = Ramp(1000);
@@ -203,6 +229,11 @@
     // and the 800-sample loop comes round again at frame 1700.
     const uint32_t idx = j < 900 ? j : 100 + (j - 900) % 800;
     ASSERT_EQ(16 * static_cast<int>(idx), out[j]) << j;
+  }
+  // Writes of 100 frames end exactly where the loop comes round, at 900, 1700 and 2500.
+  for (uint32_t piece : {1u, 100u, 333u}) {
+    Play(0, h, 44100);
+    EXPECT_EQ(out, MixInPieces(3000, piece)) << piece << " a write";
   }
 }
 
@@ -335,6 +366,24 @@
   Play(0, h, 44100, 256, 130);
   std::vector<int16_t> out = Mix16(10);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(decoded[130 + j] * 256 >> 9, out[j]) << j;
+}
+
+TEST_F(MixerTest, KeptAdpcmGivesTheSameStreamInShortWrites) {
+  Start();
+  const std::vector<int16_t> pcm = Tone(1500, 11);
+  const std::vector<int16_t> decoded = ReferenceDecode(tixEncodeData(pcm.data(), 1500), 1500);
+  SWORD h = LoadAdpcm(pcm, 44100);
+  ASSERT_GE(h, 0);
+  // One sample a frame, so every write ends on a whole sample and no fraction is lost. Writes of 63
+  // frames start at ever different distances from the checkpoints, which are 64 samples apart.
+  for (uint32_t piece : {1u, 63u, 500u}) {
+    Play(0, h, 44100);
+    std::vector<int16_t> out = MixInPieces(1600, piece);
+    for (int j = 0; j < 1600; ++j) {
+      const int expected = j < 1500 ? decoded[j] * 256 >> 9 : 0;
+      ASSERT_EQ(expected, out[j]) << piece << " a write, frame " << j;
+    }
+  }
 }
 
 TEST_F(MixerTest, KeptAdpcmAtAPitchBeyondTheScratchIsSplitNotOverrun) {
